The viewer benchmarks can report times for frames that never reach the window. RenderAndShow may give up a frame without showing it, yet BM_ViewerLoadScene only looks for viewport pixels that differ from the background. The small scene loaded before each timed load can leave such pixels behind, so an unshown first frame can pass and make the goal look met. The steady frame is not checked, and BM_ViewerFrame checks none of its frames. Both benchmarks should end with an error when a timed frame was not shown, when the viewer does not hold the 1M-triangle scene, or when only background is visible.

BM_ViewerLoadScene times LoadSceneFile and then one RenderAndShow, and afterwards counts the viewport pixels that differ from the background. A count of zero is the only sign it accepts that the first frame failed. That would be enough if the window were blank before the load, but it is not: the comment above the benchmark says the viewer holds a two-triangle scene before each load.

RenderAndShow does not promise a frame. Its header says that a frame still drawing after kFrameAbandonAfterMs, which is 50, gives way to waiting input, and is then abandoned and not shown. The function returns nothing, so the benchmark learns nothing. In that case the window probably keeps what it had, which can be the two triangles of the small scene. ScenePixels then returns a positive count, and the check passes on the wrong picture.

The error also favours the viewer. An abandoned first frame is shorter than a whole one, so firstFrame, load_plus_frame_ms and goal_met_share all come out better than they should. The failure that matters most therefore looks like an improvement.

Suppose the load takes 300 ms, the library's read 290 ms and a whole frame 80 ms. An honest iteration has a shown sum of 380 ms against a goal of 370 ms, so it misses the goal. If the first frame is abandoned at about 50 ms and the small scene left 5000 coloured pixels, the present lines see shown equal to 5000 and a sum of 350 ms, and they increment met. With the new lines the first frame's shown flag is false, so the benchmark ends with "a timed frame was not shown" and that iteration contributes no number.

The second RenderAndShow in the iteration has the same weakness in the other direction. It supplies the steady frame that goes into goalSum, and nothing at all checks it. If it were abandoned, the goal would shrink and a good load could be judged too slow. Both frames need the same test.

BM_ViewerFrame is weaker still. It runs RenderAndShow in the loop, then publishes scene_pixels as a counter without judging it. A run in which every frame showed only background would still report a very good frame time with scene_pixels at 0, and someone would have to notice that by eye.

The viewer already keeps the information I need. ShownFrameCounts gives the frames shown since start-up, split into those with one sample and those at rest. I add the two, because the question is only whether a frame reached the window. Comparing the sum before and after a RenderAndShow answers that directly, whatever the reason for a missing frame.

CameraImageComplete is the obvious alternative, since it is false from an abandoned frame until the next whole one. It only describes the latest state, though. In BM_ViewerFrame an abandoned frame followed by a whole one would leave it true at the end of the loop, and asking after every frame would put a check inside the timed loop. Its description also speaks only of abandoned frames, whereas SceneRender can fail for lack of memory too. Blanking the window before the load is another option, but it adds drawing work to the benchmark and still says nothing about the steady frame.

For the load benchmark I put the timing and the comparison together in a small TimeFrame function that returns the end time, the milliseconds and whether the frame was shown. The counts are read outside the interval given as ms, so first_frame_ms and frame_ms still cover RenderAndShow alone. The iteration time runs from t1 to the first frame's end, so it now includes one read of two counters between the load and the frame. That is negligible beside a load of a million triangles.

In BM_ViewerFrame I read the count once before the loop and once after it, and compare the difference with state.iterations(). The loop body stays as it is, so the measured time is not disturbed. If 40 iterations show 39 frames, the present lines report a mean over all 40, while the new lines find 39 below 40 and report an error. I use a less-than comparison because only missing frames are a fault here.

A shown frame must also show the right scene. The load benchmark compares the library's triangle count with files.triangles, but it takes the viewer's word through the bool from LoadSceneFile. I add the count of the scene the viewer holds to that condition, and I make the same comparison in BM_ViewerFrame before its loop. The library's read of the same file is already required to give files.triangles, so the viewer's scene should give the same number, provided its loader leaves the mesh as it is in the file, which it probably does.

The pixel test stays, because it covers a different failure: a whole frame of the right scene with the camera pointing elsewhere. Once the frame is known to be shown, non-background pixels can no longer be left over from the small scene, so the test finally means what its message says. The comment on ScenePixels claims that any such pixel proves the scene is shown, and I correct it to say that they may come from an earlier frame.

BM_ViewerFrame now needs the pixel count both for its check and for the counter. Scanning a 1280 x 1024 viewport twice for the same number is wasteful, so ViewportCounters takes the count as an argument. The load benchmark passes ScenePixels(run) at its call, so its scene_pixels counter is still read from the window at that moment. Counter names stay the same, so anything that reads the output finds the same fields on a good run.

The order of the checks in the load loop matters for the message. A failed load is reported first, because its frames say nothing, then a frame that was not shown, then a frame with only background. All three break before any value is pushed, so the medians never contain a rejected iteration. In BM_ViewerFrame the counters are set only when the frames pass.

These are benchmarks, so I do not expect a separate test. What a check by hand should pin down is that an ordinary run of both client sizes still reports its counters, and that input queued before a slow RenderAndShow makes the benchmark end with the new error. I still have to confirm that RenderAndShow raises the one-sample count for each frame it shows, as the description of ShownFrames implies.

@@ -79,8 +79,9 @@
   *run = ViewerRun{};
 }
 
-// Viewport pixels of the main window that are not the background: the
-// scene is shown when there are any.
+// Viewport pixels of the main window that are not the background. They may
+// be left from an earlier frame: they tell that a scene is on screen, and
+// that it is the latest one only when its frame was shown (FramesShown).
 long ScenePixels(const ViewerRun& run) {
   long n = 0;
   for (int y = run.viewportY; y < run.viewportY + run.viewportHeight; y++)
@@ -96,11 +97,16 @@
   *height = arg == 1 ? 1024 + VX_BANDS_HEIGHT : 0;
 }
 
-void ViewportCounters(benchmark::State& state, const ViewerRun& run) {
+// Triangles of the scene the viewer holds, 0 without one.
+long ViewerTriangles() {
+  return gViewer.scene ? r3d::SceneTriangleCount(gViewer.scene) : 0;
+}
+
+void ViewportCounters(benchmark::State& state, const ViewerRun& run, long scenePixels) {
   state.counters["viewport_w"] = run.viewportWidth;
   state.counters["viewport_h"] = run.viewportHeight;
-  state.counters["triangles"] = gViewer.scene ? (double)r3d::SceneTriangleCount(gViewer.scene) : 0;
-  state.counters["scene_pixels"] = (double)ScenePixels(run);
+  state.counters["triangles"] = (double)ViewerTriangles();
+  state.counters["scene_pixels"] = (double)scenePixels;
 }
 
 double Median(std::vector<double> values) {
@@ -111,6 +117,32 @@
 
 double MsSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Frames the viewer has shown since start-up. A frame that was abandoned
+// does not count: the window then keeps what it had.
+long FramesShown() {
+  ShownFrames counts = ShownFrameCounts();
+  return counts.moving + counts.resting;
+}
+
+// One RenderAndShow of the window: when it ended, how long it took, and
+// whether its frame reached the window.
+struct TimedFrame {
+  std::chrono::steady_clock::time_point end;
+  double ms = 0;
+  bool shown = false;
+};
+
+TimedFrame TimeFrame(desk::Window window) {
+  TimedFrame timed;
+  long before = FramesShown();
+  auto start = std::chrono::steady_clock::now();
+  RenderAndShow(window);
+  timed.end = std::chrono::steady_clock::now();
+  timed.ms = MsSince(start, timed.end);
+  timed.shown = FramesShown() > before;
+  return timed;
 }
 
 // One timed iteration: the viewer's LoadSceneFile on the 1M-triangle file,
@@ -121,7 +153,9 @@
 // library's own read of the file and a second frame (the steady frame).
 // Time is the mean of the load plus the first frame; the counters are
 // medians, and the goal is that sum at or below the library's read plus the
-// steady frame (goal_met_share: the iterations where it held).
+// steady frame (goal_met_share: the iterations where it held). A frame that
+// was not shown ends the benchmark with an error: its time is not a frame's,
+// and the window may still have the two-triangle scene's pixels.
 void BM_ViewerLoadScene(benchmark::State& state) {
   const BenchFiles& files = TheFiles();
   if (!files.ok) {
@@ -158,26 +192,27 @@
     auto t1 = std::chrono::steady_clock::now();
     bool loaded = LoadSceneFile(run.window, files.vxs.c_str());
     auto t2 = std::chrono::steady_clock::now();
-    RenderAndShow(run.window);
-    auto t3 = std::chrono::steady_clock::now();
-    long shown = ScenePixels(run);
-    auto t3b = std::chrono::steady_clock::now();
-    RenderAndShow(run.window);
-    auto t4 = std::chrono::steady_clock::now();
+    TimedFrame first = TimeFrame(run.window);
+    long scenePixels = ScenePixels(run);
+    TimedFrame steady = TimeFrame(run.window);
     if (!libraryFirst) libraryRead();
-    if (!loaded || libraryTriangles != files.triangles) {
+    if (!loaded || libraryTriangles != files.triangles || ViewerTriangles() != files.triangles) {
       state.SkipWithError("the 1M-triangle scene was not loaded");
       break;
     }
-    if (shown == 0) {
+    if (!first.shown || !steady.shown) {
+      state.SkipWithError("a timed frame was not shown");
+      break;
+    }
+    if (scenePixels == 0) {
       state.SkipWithError("the first frame does not show the scene");
       break;
     }
-    state.SetIterationTime(MsSince(t1, t3) / 1000.0);
+    state.SetIterationTime(MsSince(t1, first.end) / 1000.0);
     library.push_back(libraryMs);
     load.push_back(MsSince(t1, t2));
-    firstFrame.push_back(MsSince(t2, t3));
-    frame.push_back(MsSince(t3b, t4));
+    firstFrame.push_back(first.ms);
+    frame.push_back(steady.ms);
     shownSum.push_back(load.back() + firstFrame.back());
     goalSum.push_back(libraryMs + frame.back());
     if (shownSum.back() <= goalSum.back()) met++;
@@ -186,7 +221,7 @@
   if (!library.empty()) {
     // Medians over the iterations: the machine is shared, and one slow
     // iteration should not decide the goal.
-    ViewportCounters(state, run);
+    ViewportCounters(state, run, ScenePixels(run));
     double frameMs = Median(frame);
     state.counters["library_read_ms"] = Median(library);
     state.counters["load_ms"] = Median(load);
@@ -223,10 +258,25 @@
     return;
   }
   desk::HeadlessRunUntilIdle();
+  if (ViewerTriangles() != files.triangles) {
+    state.SkipWithError("the viewer does not hold the 1M-triangle scene");
+    CloseViewer(&run);
+    return;
+  }
+  // The frames are counted around the loop, so the check costs them nothing.
+  long framesBefore = FramesShown();
   for (auto _ : state) RenderAndShow(run.window);
-  int threads = r3d::RenderThreads();
-  state.counters["render_threads"] = threads > 0 ? threads : (double)sysconf(_SC_NPROCESSORS_ONLN);
-  ViewportCounters(state, run);
+  long framesShown = FramesShown() - framesBefore;
+  long scenePixels = ScenePixels(run);
+  if (framesShown < state.iterations()) {
+    state.SkipWithError("a timed frame was not shown");
+  } else if (scenePixels == 0) {
+    state.SkipWithError("the frames do not show the scene");
+  } else {
+    int threads = r3d::RenderThreads();
+    state.counters["render_threads"] = threads > 0 ? threads : (double)sysconf(_SC_NPROCESSORS_ONLN);
+    ViewportCounters(state, run, scenePixels);
+  }
   CloseViewer(&run);
 }
 
